The state file silently replaces values it cannot represent. A NaN or infinite number becomes null, and a living enemy whose templateSlot is outside the template table is written with a default origin, so the bad value is lost. In both cases we want a warning on stderr that names the field or enemy and gives the offending value. The JSON itself must stay exactly as it is.

Two places in the state output replace a bad value without telling anyone. In Json::dbl, a value that fails std::isfinite is written as null, so NaN, positive infinity and negative infinity all look the same in the file. In writeEnemies, a templateSlot below 0 or at least kEnemyTemplates selects a default-constructed EnemyTemplateOrigin. That fallback is right, because it avoids indexing the table out of range, but the number that caused it is dropped. Both conditions mean that the game state has gone wrong somewhere, and whoever reads the file needs the original value to start looking.

I keep both replacements and report them through plat::warnOnce, which writes a warning line to stderr and is already declared by the platform header. Putting the lost value into the JSON, as a string or an extra member, would be the other obvious route. It would change the output for readers that expect null or the present set of members, so I reject it. Failing the whole write would be worse still, since a broken state is exactly when the remaining fields are most useful. The return value of writeStateFile therefore does not depend on these warnings, and main still treats a nonzero result as a failure to write.

Take magic holding NaN. Today the output has "magic":null and nothing else happens. With the change the output still has "magic":null, and the warning reads "state file: magic is NaN, written as null". For a living enemy in slot 3 with templateSlot 20, the fallback origin is used today without comment. Afterwards the same origin is used, and the warning says "state file: enemy slot 3 has templateSlot 20, outside 0..15; its variant is written as -1". The upper bound is computed from kEnemyTemplates, so it follows the table if its size changes, and -1 is the default variant of EnemyTemplateOrigin.

Because warnOnce speaks only once per key, the key has to tell different problems apart. For numbers it combines the field name with the kind of value, so velX and velY each get their own line, and so does a field that is NaN in one call and infinite in a later one. For enemies it contains both the slot and the templateSlot. Building the same state twice in one process therefore does not repeat the line. A null name is legal for Json members and must not reach std::string, so an unnamed number is called "a list element". Enemies with life at or below 0 are skipped before the check and stay silent, which is right because they are not written.

A test should set a double such as player.velX to NaN and to each infinity, and check that stateJson still gives null for it. It should also place a living enemy at templateSlot -1 and at kEnemyTemplates, and check that the JSON matches what the default origin gives. If the test captures stderr, it can pin the field name, the slot numbers and the fact that a second call adds no line. Finite numbers and templateSlot values inside the table should produce no warning from this code.

@@ -42,11 +42,15 @@
     out += std::to_string(v);
   }
   // %.17g keeps enough significant digits to round-trip any double; NaN and the infinities become
-  // null.
+  // null, and a warning names the field and the value that was lost.
   void dbl(const char* name, double v) {
     key(name);
     if (!std::isfinite(v)) {
       out += "null";  // JSON has no infinities
+      const std::string field = name ? name : "a list element";
+      const std::string value = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+      plat::warnOnce("state-out/" + field + "/" + value,
+                     "state file: " + field + " is " + value + ", written as null");
       return;
     }
     char buf[40];
@@ -183,9 +187,18 @@
     // visible.
     if (e.life <= 0) continue;
     // A templateSlot outside 0..kEnemyTemplates−1 falls back to a default-constructed origin
-    // instead of indexing the table.
+    // instead of indexing the table. The object does not hold the templateSlot itself, so a
+    // warning gives it.
+    const bool inTable = e.templateSlot >= 0 && e.templateSlot < kEnemyTemplates;
+    if (!inTable) {
+      const std::string what =
+          "enemy slot " + std::to_string(slot) + " has templateSlot " + std::to_string(e.templateSlot);
+      plat::warnOnce("state-out/" + what,
+                     "state file: " + what + ", outside 0.." + std::to_string(kEnemyTemplates - 1) +
+                         "; its variant is written as -1");
+    }
     const EnemyTemplateOrigin origin =
-        e.templateSlot >= 0 && e.templateSlot < kEnemyTemplates ? enemyTables.origins[e.templateSlot] : EnemyTemplateOrigin{};
+        inTable ? enemyTables.origins[e.templateSlot] : EnemyTemplateOrigin{};
     j.open(nullptr, '{');
     j.num("slot", slot);
     j.str("kind", templateKindName(e.templateSlot));
